Running CreatePointInEdgeBound again after adjusting a model leaves the old markers in the scene and adds nine more with the same names, so nobody can tell which set is current. A new run should move the markers already there to the new positions, even if another object's run made them, and create those that are missing. Same-named root objects that have children or draw a mesh must stay untouched.

CreatePointInEdgeBound ends with a loop that calls GameObject::Create for each entry in the markers table and sets the new object's position. It never asks whether an object of that name already exists. Content makers run this operation by hand in an editing scene, so measuring, adjusting the children and measuring again is probably the normal way to work. Each repeat then adds another nine roots. Since the names are fixed, a lookup by name such as GameObject::Find probably returns the marker from the first run, which is the outdated one.

Take a first run where xmax is 3 and zmid is 0: PointMidEdge_left is created at x 3, z 0. If a child is then moved so that xmax becomes 5, the present loop creates a second PointMidEdge_left at x 5, leaves the first at x 3, and the scene holds eighteen markers. With the new loop, the existing PointMidEdge_left goes from x 3 to x 5 and the count stays at nine. If someone has deleted PointMid in between, the second run moves the other eight and creates only PointMid.

I prefer moving the old markers to destroying and recreating them. Moving keeps the same objects, so references to them and anything set on them survive, and only the position is written. GameObject::Find would be the shortest lookup, but it considers only active objects and is not limited to roots, so it could pick a child of some model that happens to share the name. Going through GameObject::AllRoots fits better, because the markers are created as roots. I fetch that list once before the loop; the nine names differ, so a marker created during the loop never has to be found again in the same run.

A matching name alone is weak evidence, because a model could be called PointMid as well. A marker as created here has no children and no MeshRenderer, so the lookup skips roots that have either. That also rules out the measured object itself, which has children. It skips objects that are already being destroyed too, since a marker moved in that state would vanish at the end of the frame. One consequence is deliberate: markers carry no link to the object they were made for, so running the operation on a second object in the same scene takes over the first object's set. Parenting markers to their object would separate the sets, but they are meant to be top-level, so I leave that alone.

A test should run the operation twice with a child moved in between, and check that each name occurs once among the roots, that the objects are the same ones as after the first run, and that they sit at the second run's positions. Further cases should delete one marker before the second run and expect only that one to be created anew, and place a root named PointMid with a child in the scene and expect it not to move. A single run in a scene without such names still creates all nine.

@@ -40,6 +40,18 @@
     if (i <= 7) return {-0.33f, 0.024f};
     if (i <= 24) return {-0.3f, 0.08f};
     return {-0.22f, 0.0f};
+}
+
+// The marker of that name which an earlier run left among the roots; null when there is none.
+// The name alone does not make a marker: a root that has children or draws a mesh is somebody's
+// model and must not be moved, and one that is being destroyed would be gone after this frame.
+Engine::GameObject* FindMarker(const std::vector<Engine::GameObject*>& roots, std::string_view name) {
+    for (Engine::GameObject* root : roots) {
+        if (root->name() != name || root->IsDestroying()) continue;
+        if (root->transform()->childCount() > 0 || root->GetComponent<Engine::MeshRenderer>()) continue;
+        return root;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -161,7 +173,15 @@
     } markers[] = {{"PointCorner_1", xmax, zmax},     {"PointCorner_2", xmin, zmin},      {"PointCorner_3", xmax, zmin},
                    {"PointCorner_4", xmin, zmax},     {"PointMidEdge_left", xmax, zmid},  {"PointMidEdge_right", xmid, zmax},
                    {"PointMidEdge_top", xmid, zmin},  {"PointMidEdge_down", xmin, zmid},  {"PointMid", xmid, zmid}};
-    for (const auto& m : markers) Engine::GameObject::Create(m.name)->transform()->SetPosition({m.x, y, m.z});
+    // A repeated run moves the markers that are already there instead of adding nine more under
+    // the same names. The roots are listed once, before anything is created: the names in the
+    // table differ, so a marker made in this loop is never looked for again.
+    const std::vector<Engine::GameObject*> roots = Engine::GameObject::AllRoots();
+    for (const auto& m : markers) {
+        Engine::GameObject* marker = FindMarker(roots, m.name);
+        if (!marker) marker = Engine::GameObject::Create(m.name);
+        marker->transform()->SetPosition({m.x, y, m.z});
+    }
     return true;
 }
 
